The end-game board can play a move in four ways: in place, in place with the turned discs already known, and as a new board returned by NachZug, with or without the number of turned discs. The tests never call NachZug directly, and on random boards playing with known flips is compared only with Spielen, so a mistake common to both goes unnoticed. Please check all four ways against the reference board wherever the tests play a legal move. Please also cover a single bracketed run from every square, in every direction and of every length that fits, for both colours.

The mask test computes the turned discs for each legal move, checks them against the reference, and then plays the move twice: once with SpielenMit on `mit` and once with Spielen on `direkt`. After that it compares `mit` with `direkt` field by field: `brett`, `hash`, `steine1` and `leer`. The reference board `b` takes no part in this last step, although it is at hand in the same loop.

That comparison shows that the two ways agree, not that either is right. If both left the mover's new disc out of the hash, `mit.hash` and `direkt.hash` would be equal and the test would pass. The game test does compare the played board with the reference, but it plays with Spielen alone and only sees positions that arise from the start position. Random boards can hold arrangements that play never reaches, and there the result of a move has no independent check.

The second gap is NachZug. It returns the board after the move instead of changing the one it is called on, and it also has a form that takes the number of turned discs from the caller. SpielenMit goes through NachZug, so the arithmetic is exercised indirectly, but always with a number that the board counts itself. The form with a supplied number is the one where a caller's number and the disc count could disagree about what is being counted, for example whether the placed disc is included. A test should fix that meaning.

I want one helper that takes a board, the matching reference board and a legal move, and checks all four ways. ZugFormenGleich copies the reference, plays the move there and keeps the mask that ZugAusfuehren returns. It then builds the four resulting boards and hands each to BrettGleich with the reference after the move. Returning an AssertionResult fits how BrettGleich is already used, so the tests can write ASSERT_TRUE around it and append their own context.

The number of turned discs deserves some care. I could count the bits of the mask with the same function that the board uses, but then a mistake in that function would make the form with a supplied number fail as well. Instead I take the mover's discs after the move on the reference, subtract the mover's discs before it, and subtract one for the placed disc. That number comes from the reference alone.

When one of the ways fails, the message has to say which one. Each result therefore carries a name, and the failure text gives that name, the colour, the square, the message from BrettGleich and the board before the move. Without the name, a failure in a loop over thousands of moves would leave the reader to find out which of four results is wrong.

In the mask test, the helper takes the place of the pairwise comparison. This loses nothing as long as BrettGleich compares the same four fields, which is its purpose: if `mit` and `direkt` both equal the reference in words, hash, colour-1 discs and empties, they also equal each other. The check that Umdrehungen matches `b.Umdrehungen` stays in front of it, so the mask the helper takes from the reference is also the one the board computes. An alternative would be to keep the pairwise lines and compare `direkt` with the reference as well, but that repeats the same facts and still leaves NachZug out.

In the game test, the helper has to run before the reference plays the move, because it needs the board and the reference in the same state. The existing step then advances both as before. I considered carrying a second board through the whole game with NachZug alone. It would add little, since each step already starts from a board known to equal the reference and every resulting field is checked.

Random boards meet long runs only by chance, so I also want a systematic test. It starts from an empty board and places a run of n opponent discs next to the square, with one disc of the mover behind it. The run may have any length from 1 up to one less than the reach of the square in that direction, because the closing disc needs a square too. The reach comes from the direction tables, which have their own geometry test.

These boards have answers that can be stated without asking the reference. Umdrehbar must give n, and Umdrehungen must give exactly the run. LegaleFelder must give only the starting square, because the mover has a single disc and the opponent's discs all lie on one line through it. The helper then covers the four ways of playing the move. Doing this for both colours matters, since the colour-1 count rises by the run plus one for colour 1 but falls by the run for colour 2.

Take square 24, step +8 and a run of two. The opponent holds 32 and 40, and the mover holds 48. The move changes squares on both sides of the border between 31 and 32, where the packed board passes from its low half to its high half. For colour 1, `steine1` goes from 1 to 4 and `leer` from 61 to 60; for colour 2, `steine1` goes from 2 to 0. At present no test builds this board on purpose. With the new test, all four results must show those counts together with the right words and hash.

The hand-built move on 27 is a good second example. It turns 28, 36, 35 and 43 and leaves 26 alone, and `steine1` goes from 3 to 8. Today only Spielen is tried on it, while Umdrehungen is not asked about this board. I want the four squares written out as the expected mask, and the helper called before the existing Spielen, so that the later expectations on `e` still see the same board as now. The opening comment should also mention the four forms and the boards with a single run.

@@ -1,7 +1,8 @@
 // The end-game board against the reference board: construction from a position (words,
 // counts and a hash that agrees with the position's row hash), the direction tables,
-// flips per direction, legality and playing moves with the incremental hash, and the same
-// on bit masks, over the positions of random games and random boards.
+// flips per direction, legality and playing moves in all four forms with the incremental
+// hash, and the same on bit masks, over the positions of random games, random boards and
+// boards with a single bracketed run.
 #include "search/EndspielStellung.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
   if (e.hash != HashDirekt(b)) return ::testing::AssertionFailure() << "hash differs";
   for (int f = 0; f < 64; ++f) {
     if (e.Inhalt(f) != b.Inhalt(f)) return ::testing::AssertionFailure() << "square " << f;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every form of playing the legal move `zug` on `e`, each against the reference after the
+// move: Spielen, SpielenMit, and NachZug without and with the number of turned discs.
+::testing::AssertionResult ZugFormenGleich(const TEndspielStellung& e, const TReferenzBrett& b, const TZug& zug) {
+  TReferenzBrett nachher = b;
+  const uint64_t umgedreht = nachher.ZugAusfuehren(zug.feld, zug.farbe);
+  // Counted on the reference, not from the mask.
+  const int anzahl = nachher.Steine(zug.farbe) - b.Steine(zug.farbe) - 1;
+  TEndspielStellung gespielt = e, mit = e;
+  gespielt.Spielen(zug);
+  mit.SpielenMit(zug, umgedreht);
+  struct TForm {
+    const char* name;
+    TEndspielStellung stellung;
+  };
+  const TForm formen[] = {
+      {"Spielen", gespielt},
+      {"SpielenMit", mit},
+      {"NachZug", e.NachZug(zug, umgedreht)},
+      {"NachZug with the number", e.NachZug(zug, umgedreht, anzahl)},
+  };
+  for (const TForm& form : formen) {
+    const ::testing::AssertionResult gleich = BrettGleich(form.stellung, nachher);
+    if (!gleich) {
+      return ::testing::AssertionFailure() << form.name << ", colour " << zug.farbe << " on " << zug.feld << ": "
+                                           << gleich.message() << "\nboard before the move:\n" << b.Text();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -155,6 +186,7 @@
     TEndspielStellung e(StellungAusBrett(b));
     for (const TReferenzZug& z : zuege) {
       ASSERT_TRUE(e.IstLegal(TZug{z.farbe, z.feld}));
+      ASSERT_TRUE(ZugFormenGleich(e, b, TZug{z.farbe, z.feld})) << "game " << partie;
       b.ZugAusfuehren(z.feld, z.farbe);
       e.Spielen(TZug{z.farbe, z.feld});
       ASSERT_TRUE(BrettGleich(e, b)) << "game " << partie;
@@ -181,13 +213,7 @@
       for (int f : b.LegaleZuege(farbe)) {
         const uint64_t umgedreht = TEndspielStellung::Umdrehungen(f, e.Steine(farbe), e.Steine(3 - farbe));
         ASSERT_EQ(umgedreht, b.Umdrehungen(f, farbe));
-        TEndspielStellung mit = e, direkt = e;
-        mit.SpielenMit(TZug{farbe, f}, umgedreht);
-        direkt.Spielen(TZug{farbe, f});
-        ASSERT_EQ(mit.brett, direkt.brett);
-        ASSERT_EQ(mit.hash, direkt.hash);
-        ASSERT_EQ(mit.steine1, direkt.steine1);
-        ASSERT_EQ(mit.leer, direkt.leer);
+        ASSERT_TRUE(ZugFormenGleich(e, b, TZug{farbe, f}));
       }
     }
   }
@@ -209,6 +235,10 @@
   EXPECT_EQ(e.Umdrehbar(27, 1, 1), 1);
   EXPECT_EQ(e.Umdrehbar(27, 1, 2), 2);
   EXPECT_EQ(e.Umdrehbar(27, 1, 4), 0);
+  const uint64_t umgedreht =
+      (uint64_t{1} << 28) | (uint64_t{1} << 35) | (uint64_t{1} << 36) | (uint64_t{1} << 43);
+  EXPECT_EQ(TEndspielStellung::Umdrehungen(27, e.Steine(1), e.Steine(2)), umgedreht);
+  EXPECT_TRUE(ZugFormenGleich(e, b, TZug{1, 27}));
   e.Spielen(TZug{1, 27});
   b.ZugAusfuehren(27, 1);
   EXPECT_TRUE(BrettGleich(e, b));
@@ -216,4 +246,31 @@
   EXPECT_EQ(e.Inhalt(26), 2);
 }
 
+TEST_F(EndspielStellungTest, EinzelnerLaufJederLaenge) {
+  // One bracketed run on an otherwise empty board, from every square in every direction and
+  // of every length that fits, so also across the borders of the board's words and halves.
+  const TRichtungsTabellen& t = RichtungsTabellen();
+  for (int f = 0; f < 64; ++f) {
+    for (int d = 0; d < 8; ++d) {
+      const int schritt = kRichtungsSchritt[d];
+      for (int n = 1; n < t.reichweite[f][d]; ++n) {
+        for (int farbe = 1; farbe <= 2; ++farbe) {
+          TReferenzBrett b = TReferenzBrett::LeeresBrett();
+          uint64_t lauf = 0;
+          for (int i = 1; i <= n; ++i) {
+            b.Setzen(f + i * schritt, 3 - farbe);
+            lauf |= uint64_t{1} << (f + i * schritt);
+          }
+          b.Setzen(f + (n + 1) * schritt, farbe);
+          const TEndspielStellung e(StellungAusBrett(b));
+          ASSERT_EQ(e.Umdrehbar(f, farbe, d), n) << b.Text();
+          ASSERT_EQ(e.LegaleFelder(farbe), uint64_t{1} << f) << b.Text();
+          ASSERT_EQ(TEndspielStellung::Umdrehungen(f, e.Steine(farbe), e.Steine(3 - farbe)), lauf) << b.Text();
+          ASSERT_TRUE(ZugFormenGleich(e, b, TZug{farbe, f}));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
